A narrow cell that straddles the 180° meridian can count as a huge one, because its corner longitudes lie nearly 360° apart numerically. It should be treated as the small cell it is, while cells that really span most of the globe stay large.

In getCorners, the flag small depends on the plain difference between the longitudes of corners 0 and 1. That works until the cell's edge crosses the 180 degree meridian. If the coordinate transform reports longitudes between -180 and 180, which I expect for projected systems such as UTM but still have to check, the two corners get opposite signs. With longitudes 179.9 and -179.9, the present test sees 359.8, which is not below kSmallCellDegrees, so small is false. The class documents that such a cell gets the cube around the whole earth and no transform, which is a very poor volume for a cell 0.2 degrees wide.

Simply wrapping the difference into half a turn would be wrong. A geographic cell from -179.5 to 179.5 really covers 359 degrees, and wrapping would turn that into 1 degree. The two corner longitudes cannot tell these cases apart, but the middle of the edge can. I convert the projected midpoint and add the two wrapped half spans. For the narrow cell the middle lies near 180 or -180, so the sum is about 0.2 and small can become true. For the wide cell the middle is at 0, so the sum is 179.5 + 179.5 = 359 and the cell stays large.

I consult the midpoint only when the plain difference lies strictly between 180 and 360. A difference of 180 or less is returned as it is, so a cell of exactly 50 degrees is not exposed to new rounding. A difference of 360 or more, such as a root cell from -180 to 180, is also returned directly. If the midpoint cannot be converted, the plain difference stands and the cell remains large, as it is now. The latitude test needs no change, because latitude does not wrap.

A test should place a narrow cell of a projected dataset across the meridian and expect corners near its own surface and a non-null transform. A second test should use a geographic cell spanning 359 degrees and expect the large-cell result, since that is the case a simple wrap would break.

@@ -24,6 +24,24 @@
 // A cell is drawn from its own corners while it spans less than this in
 // latitude and in longitude.
 constexpr double kSmallCellDegrees = 50.0;
+
+// Degrees of longitude along the edge from p0 to p1. Corners on both sides of the 180 degree
+// meridian differ by nearly 360 like those of a cell around the globe; the edge's middle tells
+// the two apart.
+double longitudeSpan(const CoordinateTransform& transform, const Vector2d& p0, const Vector2d& p1, double lon0,
+    double lon1)
+{
+    const double span = std::fabs(lon0 - lon1);
+    if (span <= 180.0 || span >= 360.0)
+        return span;
+    Vector2d middle = p0;
+    middle.x = (p0.x + p1.x) / 2.0;
+    middle.y = (p0.y + p1.y) / 2.0;
+    GeodCoordd geodetic(0.0, 0.0);
+    if (!transform.projectedToGeodetic(middle, geodetic))
+        return span;
+    return std::fabs(std::remainder(geodetic.lon - lon0, 360.0)) + std::fabs(std::remainder(lon1 - geodetic.lon, 360.0));
+}
 
 } // namespace
 
@@ -105,7 +123,9 @@
             geodetic[i] = GeodCoordd(0.0, 0.0);
         up[i] = m_projection.datum.upVector(geodetic[i].lat, geodetic[i].lon);
     }
-    const bool small = std::fabs(geodetic[0].lon - geodetic[1].lon) < kSmallCellDegrees
+    const double lonSpan
+        = longitudeSpan(space.transform(), projected[0], projected[1], geodetic[0].lon, geodetic[1].lon);
+    const bool small = lonSpan < kSmallCellDegrees
         && std::fabs(geodetic[0].lat - geodetic[2].lat) < kSmallCellDegrees;
 
     if (small) {
